DespachadorVirtual loses track of running work when a task advances the clock from inside its own run. A repeating timer that is cancelled during such a run, whether before, during or after the inner advance, can be scheduled again, although `cancelar` promises that it never runs again. A serial queue whose task advances the clock also starts its next task before the current one has finished. Both should hold for nested advances as they do for plain ones: the cancellation sticks, and the advance leaves a busy queue's remaining tasks until the current one returns. Otherwise tests exercise behaviour that the dispatcher's contract rules out.

The virtual dispatcher is single-threaded, so "the main thread is running a task" simply means that a frame of `avanzarHasta` is on the stack, calling `(*entrada.tarea)()`. Nothing stops that task from calling `avanzar` or `avanzarHasta` again. The metronome benches and the gallery wire a device callback that calls `avanzarHasta(dispositivo->tiempoHostNs())`, so any task that drives such a device probably re-enters the dispatcher without saying so.

The timer half of the problem comes from how a running timer is remembered. `avanzarHasta` takes the entry out of the map, writes its id into `enCurso_`, clears `enCursoCancelado_`, runs the task, and puts the entry back unless the flag has been set. That is one slot for one run. A nested advance that runs a task of its own overwrites both members, and it leaves `enCurso_` at 0 when it finishes, whatever the outer frame had stored there.

Take a timer A with a 10 ms interval, due at 10 ms, and a one-shot task due at 12 ms. At 10 ms, A cancels itself and then calls `avanzar` for 5 ms. The cancellation sets `enCursoCancelado_` to true, but the inner loop resets it to false before it runs the one-shot. When control returns to the outer frame, the flag reads false, so A is filed again at 20 ms. With separate state for each run, the outer frame gets its true back and A is not filed again.

The opposite order fails as well. If A advances first and cancels afterwards, `enCurso_` is already 0, so the comparison in `cancelar` fails, and the search of the map finds nothing because A is out of it. The third form is the one-shot at 12 ms cancelling A. At that moment `enCurso_` describes the one-shot, which is stored as 0 because its interval is 0, and A is again missed. In each of these cases the present lines put A back at 20 ms.

Saving the two members in locals and restoring them after the task would repair the first two cases, but not the third. While the inner task runs, the outer id would exist only in a local of another frame, where `cancelar` cannot reach it. So the saved values need to be reachable, and I want them linked together, innermost first.

Another option is to file the timer's next run before running its task, which would make the ordinary map search find it. I reject that because a nested advance reaching 20 ms would then start A inside A, and a timer that advances by its own interval would recurse without end. It would also give the next run an earlier order number than tasks which A posts for the same instant, whereas today the timer goes behind them.

So I add a small stack guard, `TurnoTarea`. It stores the previous `enCurso_` and `enCursoCancelado_`, installs the new values, and puts the old ones back in its destructor. The members keep their meaning as the innermost run. Each guard also points to the one outside it, and `cancelarExteriores` walks that chain and marks every interrupted run that carries the cancelled id.

The chain needs a head, and adding a member to the dispatcher would spread the work into its declaration. The guards live on the call stack, so a `thread_local` pointer to the latest one describes exactly the right thing. Two dispatchers can be interleaved on one thread, and both number their tasks separately, so each guard also records its dispatcher, and the walk compares that before the id. An id of 0 cannot match a one-shot's saved 0, because `cancelar` has already returned for it.

The place where the guard ends matters. The decision to file the timer again has to be read while the guard is alive, since `enCursoCancelado_` goes back to the outer run's value afterwards. The guard then has to end before `ejecutarColas`, so that a serial task which cancels the timer of an enclosing frame finds that timer's id in `enCurso_`. I therefore give the task call its own scope and carry the answer out in `rearmar`. The next due time is still `vence + entrada.intervalo` with a fresh order number, so plain advances file timers exactly as before.

The serial queues have a related fault. `ejecutarColas` calls `ejecutar` on each living queue, and `ejecutar` pops a task before running it. If that task advances the clock, the nested advance reaches the same queue and pops the next task while the first is still on the stack. `ColaSerie` promises that tasks run one at a time, so code relying on that could see an interleaving which a real queue should not produce.

For example, suppose a queue holds t1 and t2, the clock stands at 10 ms, and t1 calls `avanzar` for 5 ms. Today t2 runs inside that call, before t1 has returned. With a busy mark on the queue, `ejecutarColas` skips it, t1 finishes with the clock at 15 ms, and the loop in `ejecutar` that is already running takes t2 next. Then t2 reads 15 ms from `ahoraNs()`. Nothing is stranded, because the mark is set only while such a loop is active.

I put the check in `ejecutarColas` and not in `ejecutar`, because `encolarYEsperar` also runs the queue through `ejecutar`. A main task started by a nested advance may wait on the busy queue, and on a single thread the only way to keep the promise that the task has run is to run it there, as happens now. For the same reason the mark has to return to its previous value instead of to false, or that inner run would make the queue look free while t1 is still unfinished. Doing this in a destructor also keeps a throwing task from leaving the queue marked for good.

One visible consequence is the count. When t2 moves out of the nested advance, the inner call no longer includes it in its return value; the loop that runs it counts it. An advance that is not nested meets no busy queue and has no interrupted run, so its count, order and clock readings remain what they are.

Tests should pin down the three cancellation cases separately, each with a one-shot at 12 ms inside the nested 5 ms advance, and check that the timer has run once and that `programadas()` is 0 after advancing past 20 ms. A timer that nests an advance without being cancelled should still be due at 20 ms, which guards against restoring the wrong flag. For queues, a test should record the start and end of t1 and the start of t2, and expect them in that order, with t2 reading 15 ms. A last case with `encolarYEsperar` from a main task inside the nested advance should confirm that the awaited task has run by the time the call returns.

@@ -3,17 +3,60 @@
  * posting methods funnel into programar, which files entries in a map sorted by due time and then
  * posting order. avanzarHasta takes entries from the front, sets the clock to each due time, runs
  * the task and then empties the serial queues, so work they post can still run in the same
- * advance.
+ * advance. A task may itself advance the clock. The inner advance does not run again the timer
+ * whose task is still on the stack, nor does it empty a serial queue that is in the middle of a
+ * task, and TurnoTarea keeps the interrupted timers within reach of cancelar.
  */
 #include "plataforma/despacho/DespachadorVirtual.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace despacho {
 
 namespace {
 constexpr std::int64_t kIntervaloMinimoNs = 1'000'000;
+
+// One run of a main-queue task, alive on the stack while the task runs. The dispatcher's members
+// describe only the innermost run; when a task advances the clock and so starts another, this
+// object holds the values of the run it interrupts and gives them back at the end.
+class TurnoTarea {
+  public:
+    // id is the repeating timer about to run, or 0 for a one-shot task.
+    TurnoTarea(const DespachadorVirtual* dueno, IdTarea& enCurso, bool& cancelado, IdTarea id)
+        : dueno_(dueno),
+          enCurso_(enCurso),
+          cancelado_(cancelado),
+          idExterior_(std::exchange(enCurso, id)),
+          canceladoExterior_(std::exchange(cancelado, false)),
+          exterior_(std::exchange(ultimo_, this)) {}
+    ~TurnoTarea() {
+        ultimo_ = exterior_;
+        enCurso_ = idExterior_;
+        cancelado_ = canceladoExterior_;
+    }
+    TurnoTarea(const TurnoTarea&) = delete;
+    TurnoTarea& operator=(const TurnoTarea&) = delete;
+
+    // Marks the timer as cancelled in the interrupted runs of that dispatcher. Ids are unique only
+    // within one dispatcher, and two of them may be interleaved on the same stack.
+    static void cancelarExteriores(const DespachadorVirtual* dueno, IdTarea id) {
+        for (TurnoTarea* t = ultimo_; t; t = t->exterior_)
+            if (t->dueno_ == dueno && t->idExterior_ == id)
+                t->canceladoExterior_ = true;
+    }
+
+  private:
+    const DespachadorVirtual* dueno_;
+    IdTarea& enCurso_;
+    bool& cancelado_;
+    const IdTarea idExterior_;
+    bool canceladoExterior_;
+    TurnoTarea* exterior_;
+    // Innermost run of this thread; the chain mirrors the call stack.
+    static inline thread_local TurnoTarea* ultimo_ = nullptr;
+};
 }
 
 struct DespachadorVirtual::ColaVirtual final : ColaSerie {
@@ -34,7 +77,19 @@
         encolar(std::move(tarea));
         ejecutar();
     }
+    // Sets the mark and later restores its previous value, not false: encolarYEsperar can run the
+    // queue while one of its tasks is still on the stack. A destructor does it so that a task that
+    // throws does not leave the queue marked.
+    struct Ocupacion {
+        explicit Ocupacion(bool& m) : marca(m), previa(std::exchange(m, true)) {}
+        ~Ocupacion() { marca = previa; }
+        Ocupacion(const Ocupacion&) = delete;
+        Ocupacion& operator=(const Ocupacion&) = delete;
+        bool& marca;
+        const bool previa;
+    };
     int ejecutar() {
+        const Ocupacion ocupacion(ocupada);
         int n = 0;
         while (!tareas.empty()) {
             auto t = std::move(tareas.front());
@@ -48,6 +103,7 @@
     }
     DespachadorVirtual* dueno;
     std::deque<std::function<void()>> tareas;
+    bool ocupada = false;  // ejecutar is on the stack
 };
 
 DespachadorVirtual::DespachadorVirtual(std::int64_t inicioNs) : ahora_(inicioNs) {}
@@ -89,9 +145,11 @@
     if (id == 0)
         return;
     // A running repeating timer has been taken out of the map, so the search below cannot find it;
-    // the flag stops avanzarHasta from putting it back.
+    // its flag stops avanzarHasta from putting it back. The members hold the flag of the innermost
+    // run, and the TurnoTarea objects those of the runs it has interrupted.
     if (id == enCurso_)
         enCursoCancelado_ = true;
+    TurnoTarea::cancelarExteriores(this, id);
     for (auto it = tareas_.begin(); it != tareas_.end(); ++it) {
         if (it->second.id == id) {
             tareas_.erase(it);
@@ -106,11 +164,15 @@
 
 int DespachadorVirtual::ejecutarColas() {
     int n = 0;
-    // A queue may be destroyed by a task of another; walk a copy and re-check membership.
+    // A queue may be destroyed by a task of another; walk a copy and re-check membership. A busy
+    // queue has a task further up the stack that led to this call. It is skipped, since a serial
+    // queue runs one task at a time; its own loop takes the rest when that task returns.
     auto colas = colas_;
-    for (ColaVirtual* c : colas)
-        if (std::find(colas_.begin(), colas_.end(), c) != colas_.end())
+    for (ColaVirtual* c : colas) {
+        const bool viva = std::find(colas_.begin(), colas_.end(), c) != colas_.end();
+        if (viva && !c->ocupada)
             n += c->ejecutar();
+    }
     return n;
 }
 
@@ -124,15 +186,21 @@
         const std::int64_t vence = nodo.key().first;
         Entrada entrada = std::move(nodo.mapped());
         ahora_ = std::max(ahora_, vence);
-        enCurso_ = entrada.intervalo > 0 ? entrada.id : 0;
-        enCursoCancelado_ = false;
-        (*entrada.tarea)();
+        const bool periodica = entrada.intervalo > 0;
+        bool rearmar = false;
+        {
+            // The flag is read before the scope ends, because the members then go back to the run
+            // that called this advance, if there is one. The queues run after that, so their tasks
+            // can cancel its timer too.
+            TurnoTarea turno(this, enCurso_, enCursoCancelado_, periodica ? entrada.id : 0);
+            (*entrada.tarea)();
+            rearmar = periodica && !enCursoCancelado_;
+        }
         ++n;
         // The next run counts from the due time, so the period does not drift. The new order
         // number places it behind tasks already posted for that same instant.
-        if (entrada.intervalo > 0 && !enCursoCancelado_)
+        if (rearmar)
             tareas_.emplace(std::make_pair(vence + entrada.intervalo, siguienteOrden_++), std::move(entrada));
-        enCurso_ = 0;
         n += ejecutarColas();
     }
     ahora_ = std::max(ahora_, tiempoNs);
